The key script fuzz target does avoidable work on each run. For every rejected script it copies the exception's message into a string of its own, then copies the tail of that string just to read one number. For every key event it tests the key's length several times over. Throughput decides how much a fuzz target explores, so both paths should do less work per input. Every check must stay as strict as today. A message with no readable number after " at position " should stop the run as a failed check, like any other broken expectation.

This function runs once per fuzz input, so any work it does beyond calling the parser lowers the number of inputs tried per second. Two paths matter. One is the handler for std::invalid_argument, which a fuzzer probably takes very often, because mutated bytes easily break the brace and backslash syntax. The other is the Key case of the event switch, which runs once for each key in an accepted script. Plain characters are keys of their own, so most events in an accepted script are probably keys.

The handler builds a std::string from error.what(), searches it for " at position ", takes a substr of the rest and passes that to std::stoll. The label alone is 13 characters, so a message with a few words in front of it exceeds the 15 characters that a libstdc++ string stores inline, and the copy goes to the heap. That costs an allocation and a free for each rejected input, and both are dearer under AddressSanitizer, with which a fuzz target is usually built. None of it is needed, because the exception object stays alive for the whole handler and its text can be read in place.

I can therefore view the message through std::string_view, whose rfind and substr copy nothing, and read the number with std::from_chars. That function works on a character range, needs no terminator and does not consult the locale. Parsing the digits by hand would also avoid the copies, but then I would have to handle overflow myself, while from_chars reports it. Keeping std::stoll is not an option, since it takes a std::string and would bring back a temporary. I also take the offset from the label's own size, so that the number 13 no longer has to agree with a literal written elsewhere.

Take a ten-byte script whose fault carries the message "bad token at position 1". Today the 23 characters are copied, rfind returns 9, the substring from 22 is "1", and std::stoll gives 1, which passes the range check against 10. With views, the same 9 and 22 are found in the exception's own text, from_chars reads 1, and the same range check passes. Only the copies are gone.

The failure cases need care. If no digits follow the label, std::stoll throws from inside the handler and the exception leaves the target. from_chars sets an error code instead, so I check that code, and the run ends in std::abort through VELORIN_FUZZ_CHECK. A number too large for long long ends the same way. from_chars is stricter in one respect: it accepts neither leading blanks nor a plus sign. The header promises a 1-based byte position, so the parser probably writes plain digits directly after the label, but that is worth confirming in the parser. Text after the digits is tolerated today, and I leave it tolerated rather than add a demand.

The Key case first accepts a size of 1 or 2 and then asks about each size again. For the key "A" that makes three size comparisons, and for character 0 followed by scan code 59 it makes four. If I handle size 1 first and leave at once, "A" needs one comparison and the scan-code key needs two. The accepted set is identical: one character other than '\0', or '\0' followed by a code from 59 to 83. An empty key or one of three characters still aborts, now at the check that the size is 2. This gain is small per event, but it repeats for every key and the code also reads more simply.

I leave the loop over the cursor alone, because next returns each ScriptEvent by value and this file cannot change that. No new test is needed, since the target is itself the test. An existing corpus should replay with the same outcome, and it is worth including a rejected script, a plain character, and the scan codes at both ends, 59 and 83.

@@ -3,16 +3,48 @@
 // character 0 and a known scan code), arguments in their ranges and file names without a brace,
 // and they take no more memory than a few times the script.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "hosts/headless/KeyScript.h"
 
 using namespace velorin;
+
+namespace {
+
+constexpr std::string_view kPositionLabel = " at position ";
+
+// The position that a fault's message names, read in place: mutated inputs are often rejected,
+// so this path copies nothing.
+long long faultPosition(std::string_view message) {
+    const std::size_t at = message.rfind(kPositionLabel);
+    VELORIN_FUZZ_CHECK(at != std::string_view::npos);
+    const std::string_view digits = message.substr(at + kPositionLabel.size());
+    long long position = 0;
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    VELORIN_FUZZ_CHECK(read.ec == std::errc());
+    return position;
+}
+
+// One character, or character 0 and a known scan code; the plain character, the usual key, first.
+void checkKey(std::string_view key) {
+    if (key.size() == 1) {
+        VELORIN_FUZZ_CHECK(key[0] != '\0');
+        return;
+    }
+    VELORIN_FUZZ_CHECK(key.size() == 2);
+    VELORIN_FUZZ_CHECK(key[0] == '\0');
+    VELORIN_FUZZ_CHECK(key[1] >= 59 && key[1] <= 83);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view script(reinterpret_cast<const char*>(data), size);
@@ -20,10 +52,7 @@
     try {
         parsed = parseKeyScript(script);
     } catch (const std::invalid_argument& error) {
-        const std::string message = error.what();
-        const std::size_t at = message.rfind(" at position ");
-        VELORIN_FUZZ_CHECK(at != std::string::npos);
-        const long long position = std::stoll(message.substr(at + 13));
+        const long long position = faultPosition(error.what());
         VELORIN_FUZZ_CHECK(position >= 1 && static_cast<std::size_t>(position) <= size);
         return 0;
     }
@@ -36,12 +65,7 @@
         ++events;
         switch (event.kind) {
             case ScriptEvent::Kind::Key:
-                VELORIN_FUZZ_CHECK(event.key.size() == 1 || event.key.size() == 2);
-                if (event.key.size() == 1) VELORIN_FUZZ_CHECK(event.key[0] != '\0');
-                if (event.key.size() == 2) {
-                    VELORIN_FUZZ_CHECK(event.key[0] == '\0');
-                    VELORIN_FUZZ_CHECK(event.key[1] >= 59 && event.key[1] <= 83);
-                }
+                checkKey(event.key);
                 break;
             case ScriptEvent::Kind::Idle:
                 VELORIN_FUZZ_CHECK(event.polls >= 0 && event.polls <= kMaxIdlePolls);
